Make reads and writes of more than about 2 GiB work whatever the platform. Today the whole remaining size goes to the system in one call. macOS refuses such a count with EINVAL, so a large file cannot be read or written there. Linux moves only part of it, and ReadExpected then mistakes that short read for the end of the file. Where off_t is 32 bits, WriteAllAt and ReadUpToAt also cut a large offset down and touch the wrong place; they should fail with EINVAL instead. Smaller files and offsets must behave as they do now.

The read and write loops hand the full remaining size to the system call. WriteLoop passes size to ::write or ::pwrite, and ReadLoop passes size - got to ::read or ::pread. That is fine while the count is small. The count is a size_t, though, and systems limit what a single call accepts or moves well below what a size_t can hold.

The two platforms that matter most differ here. macOS rejects a count above INT_MAX with EINVAL and transfers nothing. Linux accepts the count but moves at most 0x7ffff000 bytes, which is 2147479552, and returns that short count. WriteLoop and ReadLoop survive the Linux behaviour because they go round again after a short transfer. They cannot survive the macOS behaviour, because EINVAL is neither EINTR nor progress, so they report a failure for a perfectly good file.

ReadExpected has a second problem. For a regular file it issues one ::read for expect plus one byte, and it relies on the rule that a regular file's read returns less than asked only at the end of the file. Above the Linux limit that rule is false, since the read comes back short simply because the call is full. This size is within what the program allows: the import code reads with a limit of 0xFFFFFFFF, so files up to nearly 4 GiB are meant to load.

Take a regular file of 3221225472 bytes, with expect equal to that size. Today ReadExpected asks for 3221225473 bytes. On macOS the read fails with EINVAL and the function returns false. On Linux it returns 2147479552, which does not equal expect, so the remaining 1073745920 bytes are left to the small steps that exist for files that changed size. The bytes are right in the end, but a path meant for rare cases carries a gigabyte.

A worse case sits exactly on the limit. Suppose expect is 2147479552 and the file has grown since its size was taken. The read asks for 2147479553 bytes, Linux returns 2147479552, and this equals expect, so the function returns true without having seen the end. The appended bytes are silently missing, although the extra byte is requested precisely to detect growth.

The remedy is to never ask for more than one call can move. I define kMaxTransfer as 0x7ffff000 and take the smaller of it and the remaining count before each transfer. I prefer this value to a rounder one such as 1 GiB because it is the Linux maximum and is also below INT_MAX, so both platforms accept it. It also means that a file which a single read handles correctly on Linux today still needs a single read, as the description of ReadExpected in the header promises for a file that ends where expect says.

Within ReadExpected, the regular branch becomes a loop that stops at the first read returning less than it asked for. With capped requests, a short count means the end of the file again. I could send this branch through ReadUpTo instead, but ReadUpTo keeps reading until it has everything or gets zero, so each ordinary file would cost an additional call just to see the end. Avoiding that call is the reason the branch exists, so I keep it separate.

With the new loop, the 3221225472-byte file takes two reads. The first asks for 2147479552 bytes and gets them all. The second asks for 1073745921 and gets 1073745920, which is short, so the loop ends with first equal to expect and the function returns true. In the case on the limit, the first read is full and the second asks for one byte. If the file has not grown, that read gives zero and the result is complete. If it has grown, first becomes expect plus one, the equality fails, and the code goes on to the limit check as it does for any grown file.

The equality test stays sound because out holds one byte more than expect. The loop can leave first equal to expect only after a short read, never because the buffer is full. An interrupted read still repeats, and only for the current piece, so bytes already read are kept. Any other error still returns false with errno from the call. A stream keeps using ReadUpTo, which gains the cap through ReadLoop, and its result is checked for an error before it is converted to a size_t.

The offsets suffer from a related fault. WriteAllAt and ReadUpToAt compare the offset with INT64_MAX, but the loops then cast it to off_t. Where off_t is 32 bits, an offset of 0x100000000 passes the comparison and typically becomes 0 in the cast. A write meant for the end of a package would then land on its head and report success. The right bound is the largest off_t, which std::numeric_limits provides.

I put that check in one helper, OffsetFits, which sets EINVAL, the errno that both functions already use for an offset out of range. Where off_t has 64 bits the bound is the same number as INT64_MAX, so nothing changes there. With a 32-bit off_t, the call for 0x100000000 now fails before anything is touched. I leave the sum of offset and size alone, since the system call itself refuses to go past the largest file offset, and refusing more up front could turn a read that ends at the end of the file into an error.

A test should keep the small cases exact: a file that ends at expect, one that is longer, one that is shorter, and a limit that is exceeded by one byte. The large cases can use a sparse file of 2147479552 bytes and one of 3 GiB, with a marker byte near the end, but they need that much memory and are probably best kept optional. An offset above INT64_MAX should still give EINVAL from both functions. The truncated offset can be checked only in a build whose off_t is 32 bits.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace files {
 
@@ -89,11 +91,26 @@
 
 namespace {
 
+// The most one read or write is asked to move. Linux moves no more than this
+// in a call and returns a short count for the rest; macOS refuses a count
+// above INT_MAX altogether (EINVAL). Anything larger goes in several calls.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Whether pread and pwrite can be given this offset as it is; where off_t is
+// the narrower type, the cast would quietly name another place in the file.
+// False with errno set when it does not fit.
+bool OffsetFits(uint64_t offset) {
+    if (offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // One loop for both writes: offset < 0 writes at the file position.
 bool WriteLoop(int fd, const void* data, size_t size, long long offset) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        const size_t ask = std::min(size, kMaxTransfer);
+        const ssize_t n = offset < 0 ? ::write(fd, p, ask) : ::pwrite(fd, p, ask, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -111,9 +128,10 @@
     char* p = static_cast<char*>(data);
     size_t got = 0;
     while (got < size) {
+        const size_t ask = std::min(size - got, kMaxTransfer);
         const ssize_t n =
-            offset < 0 ? ::read(fd, p + got, size - got)
-                       : ::pread(fd, p + got, size - got, static_cast<off_t>(offset + static_cast<long long>(got)));
+            offset < 0 ? ::read(fd, p + got, ask)
+                       : ::pread(fd, p + got, ask, static_cast<off_t>(offset + static_cast<long long>(got)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -127,20 +145,14 @@
 bool WriteAll(int fd, const void* data, size_t size) { return WriteLoop(fd, data, size, -1); }
 
 bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!OffsetFits(offset)) return false;
     return WriteLoop(fd, data, size, static_cast<long long>(offset));
 }
 
 long long ReadUpTo(int fd, void* data, size_t size) { return ReadLoop(fd, data, size, -1); }
 
 long long ReadUpToAt(int fd, void* data, size_t size, uint64_t offset) {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!OffsetFits(offset)) return -1;
     return ReadLoop(fd, data, size, static_cast<long long>(offset));
 }
 
@@ -160,22 +172,29 @@
         return false;
     }
     // Read what the size promised, then on in small steps whatever the size
-    // said; the caller gets exactly what was read. A regular file's read
-    // returns less than it asks for only at the file's end, so one byte asked
-    // beyond the size tells in the same read whether the file ends there.
+    // said; the caller gets exactly what was read. A regular file's read that
+    // asks for no more than one call can move returns less than it asks for
+    // only at the file's end, so one byte asked beyond the size tells in the
+    // same read whether the file ends there. A file too large for one call
+    // takes several such reads, and the first short one is the last.
     out.resize(static_cast<size_t>(expect) + (regular ? 1 : 0));
-    long long first = 0;
+    size_t first = 0;
     if (regular) {
-        ssize_t n;
-        do n = ::read(fd, out.data(), out.size());
-        while (n < 0 && errno == EINTR);
-        first = n;
+        while (first < out.size()) {
+            const size_t ask = std::min(out.size() - first, kMaxTransfer);
+            const ssize_t n = ::read(fd, out.data() + first, ask);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            first += static_cast<size_t>(n);
+            if (static_cast<size_t>(n) < ask) break;
+        }
     } else {
-        first = ReadUpTo(fd, out.data(), out.size());
-    }
-    if (first < 0) return false;
-    out.resize(static_cast<size_t>(first));
-    if (regular && static_cast<uint64_t>(first) == expect) return true;
+        const long long n = ReadUpTo(fd, out.data(), out.size());
+        if (n < 0) return false;
+        first = static_cast<size_t>(n);
+    }
+    out.resize(first);
+    if (regular && first == expect) return true;
     if (out.size() > limit) {
         errno = EFBIG;
         return false;
